A tab can be given an image index, but only the raised 3D style paints the icon. In both flat styles the index is ignored, although each flat tab already reserves the icon's width. Flat tabs that have a usable image should show it to the right of the marker triangle, with the caption after it. Marker, icon and caption must not cover one another, so these tabs may become wider. Flat tabs without an image, or whose index has no picture in the image list, must keep their present width and look. 3D tabs must look as they do now.

The image index of a tab reaches the screen in one place, the icon code in Draw3DTab. DrawFlatTab fills a polygon, centres m_strShown in the whole tab rectangle and never looks at m_nImage. A caller who passes an image to AddTab for a window in a flat style therefore gets no icon and no hint why. AdjustTabs makes this odder, because it adds m_sizeIcon.cx to m_nNeedWidth for every tab, so the flat styles pay for an icon that they never paint.

At first sight the reserved width should be enough, and drawing the icon in DrawFlatTab would finish the job. The shape of the flat tab says otherwise. Take h = 20, an icon 16 pixels wide and a caption 55 pixels wide. m_nNeedWidth is 16 + 55 + 9 = 80, and the flat rectangle is 90 wide, like the one from 100 to 190 in the comment of DrawFlatTab. The lower edge of the polygon runs from 115 to 170, which is 55 pixels, so the caption alone fills it.

If I centred the icon and the caption together in that rectangle, the icon would begin near 108. DrawFlatTrigon fills the corner from 100 to 115 along the bottom, so the marker and the icon would overlap. Shortening the caption instead would hide text in a style that, as far as I know, scrolls its tabs rather than cutting them. So a flat tab that really shows an icon has to be wider, and the extra width belongs in AdjustTabs, where the positions of the tabs are computed.

The new width adds up what lies side by side: the slanted part at the left, one pixel, the icon, a gap of 2 pixels, the caption, and h - h / 2 for the right side. For the example this is 15 + 1 + 16 + 2 + 55 + 10 = 99. The rectangle then gets its further h / 2 and runs from 100 to 209. The icon takes 116 to 132, the caption gets 134 to 189, and 189 is also r.right - h, the lower right corner of the polygon.

I write h - h / 2 and not h / 2 because the tab height can be odd. With h = 19 the integer halves are 9 and 10, and using 9 would leave the caption one pixel less than it was measured at. DrawText clips at its rectangle, so a missing pixel could cut the last character. With the 10 the space for the caption equals the measured width for odd and even heights alike. The measurement is probably done in the bold font, so a caption in the normal font has a little room to spare and stays centred in that space.

The wider layout must apply to exactly those tabs that get an icon, otherwise a tab grows for nothing or an icon lands on the marker. AdjustTabs and DrawFlatTab therefore ask the same helper, GetTabImageList. It prefers the list held in m_icons over m_hIconList, as Draw3DTab does today, and returns NULL when there is no list or when the index is not below the list's image count. The value (UINT)-1 for "no image" is above any count, so it needs no test of its own.

Draw3DTab can use the same drawing helper, because its choice of list and its vertical centring are what the flat tab needs too. It still passes r.left + 1 as the position and its own r, which keeps the icon where it is. The one difference is that an index beyond the end of the list no longer reaches ImageList_Draw, which has no picture to draw for it anyway.

The slant h / 2 + h / 4 now matters to the polygon, the marker, the icon position and the tab width. I give it one function, FlatSlantWidth, so that these four cannot drift apart. For h = 20 it returns 15, the same offset that the polygon and the marker use now, so both shapes stay as they are. An icon taller than the tab is centred and overhangs at the top and bottom. PaintTabs probably clips it to the tab band, as it has to do for scrolled tabs.

Since the width depends on the image list, a list that is set after the tabs exist needs a new layout. SetImageList probably triggers one already, because it has to pass on a new m_sizeIcon, but that still has to be checked. The page bar owns such a tab window as well, so if it supplies both a list and valid indexes, its tabs will show icons and grow.

A test should build a flat window with an image list and compare two tabs with the same caption, one with a valid index and one without. The first must be wider by the computed amount, 19 pixels in the example, and must show icon pixels to the right of the marker. The second must keep m_sizeIcon.cx plus the caption width plus 9, and so must a tab whose index equals the image count. A 3D tab with an image should give the same pixels as before.

@@ -7,6 +7,38 @@
 {
 // One forwarding of the shared scroll bar at a time, across all tab windows.
 BOOL g_bForwardingScroll = FALSE;
+
+// Pixels between the icon and the text of a flat tab.
+const int FLAT_ICON_GAP = 2;
+
+// How far the left edge of a flat tab of height h slants inwards. The marker triangle fills the
+// corner that this leaves.
+int FlatSlantWidth(int h)
+{
+    return h / 2 + h / 4;
+}
+
+// The list to draw the tab's icon from, or NULL when the tab has no icon to show. An image list
+// held by the window takes precedence over the one known only by its handle.
+HIMAGELIST GetTabImageList(CBCGFolvix* pWnd, const CBCGTabInfo* pTab)
+{
+    HIMAGELIST hList = pWnd->m_icons.GetSafeHandle() != NULL ? pWnd->m_icons.GetSafeHandle() : pWnd->m_hIconList;
+    // A tab without an image has the index (UINT)-1, which is beyond any count.
+    if (hList == NULL || pTab->m_nImage >= (UINT)ImageList_GetImageCount(hList))
+        return NULL;
+    return hList;
+}
+
+// Draws the tab's icon at x, centred vertically in rcTab. FALSE when there is none.
+BOOL DrawTabIcon(CDC* pDC, CBCGFolvix* pWnd, const CBCGTabInfo* pTab, const CRect& rcTab, int x)
+{
+    HIMAGELIST hList = GetTabImageList(pWnd, pTab);
+    if (hList == NULL)
+        return FALSE;
+    ImageList_Draw(hList, (int)pTab->m_nImage, pDC->GetSafeHdc(), x,
+                   rcTab.top + (rcTab.Height() - pWnd->m_sizeIcon.cy) / 2, ILD_TRANSPARENT);
+    return TRUE;
+}
 } // namespace
 
 // Sets m_nTabHeight, which RecalcLayout, AdjustTabs and the drawing methods read, so it has to run
@@ -255,7 +287,12 @@
     for (int i = 0; i < m_nTabCount; ++i)
     {
         CBCGTabInfo* pTab = GetTab(i);
-        pTab->m_nNeedWidth = m_sizeIcon.cx + dc.GetTextExtent(pTab->m_strCaption).cx + 9;
+        int nTextWidth = dc.GetTextExtent(pTab->m_strCaption).cx;
+        pTab->m_nNeedWidth = m_sizeIcon.cx + nTextWidth + 9;
+        // A flat tab with an icon needs room for marker, icon and text side by side. The rectangle
+        // gets another h / 2 below, so the text ends at right - h, as the tab's lower edge does.
+        if (m_bFlatLook && GetTabImageList(this, pTab) != NULL)
+            pTab->m_nNeedWidth = FlatSlantWidth(h) + 1 + m_sizeIcon.cx + FLAT_ICON_GAP + nTextWidth + h - h / 2;
         pTab->m_rcTab.SetRect(x, m_rcTabBand.top, x + pTab->m_nNeedWidth, m_rcTabBand.top + nBandHeight - 2);
         if (m_nPlace == TAB_TOP)
             pTab->m_rcTab.OffsetRect(0, 2);
@@ -648,19 +685,26 @@
     // The tab is wide at the top and slants inwards below. For h = 20 and a rectangle from (100,
     // 0) to (190, 18), the corners are (100, 0), (115, 18), (170, 18) and (180, 0).
     POINT pts[4] = {
-        {r.left, r.top}, {r.left + h / 2 + h / 4, r.bottom}, {r.right - h, r.bottom}, {r.right - h / 2, r.top}};
+        {r.left, r.top}, {r.left + FlatSlantWidth(h), r.bottom}, {r.right - h, r.bottom}, {r.right - h / 2, r.top}};
     pDC->Polygon(pts, 4);
     CRect rcText = r;
+    // The icon starts just past the marker, which is painted later and would cover it otherwise.
+    // The text is centred in what is left, or in the whole tab when there is no icon.
+    int nIconLeft = r.left + FlatSlantWidth(h) + 1;
+    if (DrawTabIcon(pDC, this, pTab, r, nIconLeft))
+    {
+        rcText.left = nIconLeft + m_sizeIcon.cx + FLAT_ICON_GAP;
+        rcText.right = r.right - h;
+    }
     pDC->DrawText(pTab->m_strShown, &rcText, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
 }
 
-// Fills the corner left of the tab's slanted edge, using the same h / 2 + h / 4 as DrawFlatTab so
+// Fills the corner left of the tab's slanted edge, using the same FlatSlantWidth as DrawFlatTab so
 // that the two shapes meet along that edge.
 void CBCGFolvix::DrawFlatTrigon(CDC* pDC, CBCGTabInfo* pTab)
 {
     const CRect& r = pTab->m_rcTab;
-    int h = m_nTabHeight;
-    POINT pts[3] = {{r.left, r.top}, {r.left, r.bottom}, {r.left + h / 2 + h / 4, r.bottom}};
+    POINT pts[3] = {{r.left, r.top}, {r.left, r.bottom}, {r.left + FlatSlantWidth(m_nTabHeight), r.bottom}};
     pDC->Polygon(pts, 3);
 }
 
@@ -722,11 +766,7 @@
     }
     if (m_sizeIcon.cx + 1 <= r.Width())
     {
-        // An image list held by the window takes precedence over the one known only by its handle.
-        HIMAGELIST hList = m_icons.GetSafeHandle() != NULL ? m_icons.GetSafeHandle() : m_hIconList;
-        if (hList != NULL && pTab->m_nImage != (UINT)-1)
-            ImageList_Draw(hList, (int)pTab->m_nImage, pDC->GetSafeHdc(), r.left + 1,
-                           r.top + (r.Height() - m_sizeIcon.cy) / 2, ILD_TRANSPARENT);
+        DrawTabIcon(pDC, this, pTab, r, r.left + 1);
         CRect rcText = r;
         // The text starts past the icon column even for a tab without an image, as AdjustTabs
         // counts the icon width for each tab.
